In the export conversion, moving a frame rectangle by its bone's rest point is spread over two places, with a fallback point for missing bones and each coordinate added separately. Make this rule simpler and readable in one place, with every resulting rectangle unchanged.

Today bonePoint turns a bone name into an engine::Vec2, and the loop over kFrameRects then adds that point to rect->rect.origin, first x and then y. The rule is therefore split. The helper's comment explains what happens when the armature lacks the bone, while the loop's comment explains why the rest point is added at all. A reader needs both to see that a missing bone leaves the rectangle alone, because that result only comes from adding engine::Vec2::ZERO.

I want one helper that performs the whole step: look up the bone, and if it exists, add its rest point to the rectangle's origin. The fallback point then disappears, since having no bone simply means having no move. engine::Vec2 already has operator+=, so the two coordinate additions become one. I considered keeping bonePoint and only using += in the loop. That is shorter, but it leaves the rule in two places and keeps the artificial zero point. The helper takes an engine::Rect reference rather than the DataRect, because only the geometry changes. bonePoint sits in an unnamed namespace, so no other file can depend on it.

With the bone at (5, 100) and a rectangle origin at (20, 40), the present code computes base as (5, 100) and ends at (25, 140); the helper reaches (25, 140) with a single addition. If the armature has no such bone, the present code adds (0, 0) and the origin stays at (20, 40). The helper skips the addition, and the origin is again (20, 40). A zero-sized rectangle for a missing track still has to land on the rest point when the bone exists, so the helper must not test the size.

The size is untouched in both versions, and the order in which rectangles reach rects stays the same. A test should pin down three cases through addExportJson: a track with a bone, a track without a bone, and a bone without a track. The existing test that loads the flyer export probably covers part of this, which still has to be checked.

@@ -104,11 +104,12 @@
     {"walk", "walk"}, {"hitpoint", "hitpoint"},
 };
 
-// A bone the armature lacks counts as resting at (0, 0), so its track's rectangle stays where it
-// is.
-engine::Vec2 bonePoint(const ExportArmatureData& armature, const char* bone) {
-    const ExportBoneData* b = armature.findExportBoneDataByName(bone);
-    return b ? engine::Vec2(b->x, b->y) : engine::Vec2::ZERO;
+// Track positions are relative to the bone's rest point. With the bone at (5, 100), a rectangle at
+// (20, 40) moves to (25, 140). Without a track, a zero-sized rectangle is left at the rest point.
+// A bone the armature lacks moves nothing, so its track's rectangle stays where it is.
+void addRestPoint(engine::Rect& rect, const ExportArmatureData& armature, const char* bone) {
+    if (const ExportBoneData* b = armature.findExportBoneDataByName(bone))
+        rect.origin += engine::Vec2(b->x, b->y);
 }
 
 }  // namespace
@@ -173,12 +174,7 @@
                 for (const auto& r : kFrameRects) {
                     DataRect* rect =
                         getDataRect(r.rect, movement.findMovBoneDataByName(r.bone), static_cast<int>(l));
-                    // Track positions are relative to the bone's rest point. With the bone at (5,
-                    // 100), a rectangle at (20, 40) moves to (25, 140). Without a track, a
-                    // zero-sized rectangle is left at the rest point.
-                    const engine::Vec2 base = bonePoint(armature, r.bone);
-                    rect->rect.origin.x += base.x;
-                    rect->rect.origin.y += base.y;
+                    addRestPoint(rect->rect, armature, r.bone);
                     rects.push_back(rect);
                 }
                 // Rectangle keys count from one: frame 0 is stored under "1".
